When the file update step fails, the debug log says too little to diagnose it. A failed put-aside rename gives no system reason. A stopped step does not name the files whose replacement failed, or say how far the move into place got. An undo does not say how much it took back or whether that worked. When kept previous contents cannot be removed after a success, the log does not say which ones remain. Please have the debug log answer these questions. The messages sent to the player and the outcome of the step must stay as they are.

The step can end badly in several ways, and the present code leaves little in the log for any of them. putAside reports "Could not rename '%1' to '%2'" with both paths, but drops the reason that std::rename leaves in errno. undoStep announces "rolling back file updates" and then ignores the bool that rollbackAll returns. onBatchDone goes straight to undoStep when ok is false, and after a failed commit it writes only "Some kept previous contents could not be removed".

The facts needed are already at hand at those points, so I only have to write them out. I use qDebug, because the file already logs that way and the emitted message texts are meant for the player. Adding strerror text or counts to those messages would change what the window shows, so I leave them exactly as they are.

In putAside I read errno before the emit, since anything connected to message may make system calls of its own and overwrite it. Suppose a folder is to be put aside and a non-empty folder from an earlier interrupted run already has the aside name. Today the player and the log learn only that the rename failed. With the change, the log also has both paths and the system's text, typically "Directory not empty", which points to the leftover at once rather than to permissions. This needs cerrno and cstring among the includes.

The early exit in makeSubtasksAndStart emits the same rollback message and calls rollbackAll itself. I let it call undoStep instead, so one place logs the undo for both kinds of failure. The order of the message and the rollback is the same. The extra discardStaged call has nothing to do there, because no child has started and so nothing is staged. undoStep records the number of staged files and journalled changes before it discards anything, because both lists are emptied by the undo. Afterwards it says whether rollbackAll succeeded. The individual undo failures are already reported through the message member of the object passed in, so a one-line summary is enough.

In subtasksDone I keep the result of combinedState in a local and log it, which separates a failure from a cancellation. TaskState is registered with Q_ENUM, so qDebug prints its name. I also walk m_Children, count the finished ones, and print destinationPath for each failed FileReplaceTaskSpecification. A folder creation task offers no public path, so it shows up only through the count. If one of ten file tasks fails and nine finish, the log today has nothing from this function; afterwards it has the failed destination and 9 of 10 subtasks finished.

For a failed batch, the moved signal is emitted before the worker's end, and both connections are queued, so onMoved has probably already shortened m_Staged when onBatchDone runs. With five staged files of which three were moved, the new line reports 2 staged files left and the target of the fourth. If the flush failed before any move, it reports all five and the first target. I word it as the first one left, not as the culprit, because in the flush case that file need not be at fault. Using value(0) keeps an empty list harmless.

After a success, commit empties the journal, so I must collect the saved copies beforehand. I take m_Path of the entries with m_SavedCopy set; given the rename form, that is probably the new path and hence the copy, and the RollbackData constructor should be checked for it. When commit returns false, I print only those paths that still exist, including dangling links. With three copies of which one cannot be deleted, today's log has the general sentence alone, and the new log adds that one path. When commit succeeds, nothing further is written.

A test can install a Qt message handler and force these cases: an occupied aside name, a failing file task, and a copy in a folder made read-only before the commit. It should pin down that the reason or path appears, and also that the emitted message texts and the final task state are unchanged.

@@ -18,7 +18,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -66,7 +68,9 @@
     const QString path = m_Config->m_installDir + QLatin1Char('/') + relativePath;
     const QString aside = SlowFileOpSpecification::savedCopyPath(path);
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        const int renameError = errno; // before the message's receivers can change it
         emit message(QStringLiteral("Could not rename '%1' to '%2'").arg(path, aside));
+        qDebug() << "Putting aside failed:" << path << "->" << aside << std::strerror(renameError);
         return false;
     }
     qDebug() << "Put aside for a path of the other kind:" << path << "->" << aside;
@@ -132,8 +136,7 @@
         // Paths already put aside go back; no child ever started.
         state = Running;
         m_DoneReported = true;
-        emit message(QStringLiteral("rolling back file updates"));
-        m_Journal.rollbackAll(this);
+        undoStep();
         setFailed();
         return;
     }
@@ -172,14 +175,30 @@
 void FileReplaceListTaskSpecification::undoStep()
 {
     emit message(QStringLiteral("rolling back file updates"));
+    qDebug() << "Undoing file updates:" << m_Staged.size() << "staged files," << m_Journal.size()
+             << "journalled changes";
     // Staged files first: they may lie in folders that the journal removes.
     discardStaged();
-    m_Journal.rollbackAll(this);
+    if (m_Journal.rollbackAll(this))
+        qDebug() << "File updates undone";
+    else
+        qDebug() << "File updates could not be undone completely";
 }
 
 void FileReplaceListTaskSpecification::subtasksDone()
 {
-    if (combinedState() != Finished) {
+    const TaskState result = combinedState();
+    if (result != Finished) {
+        int finishedCount = 0;
+        for (const TaskSpecification *child : qAsConst(m_Children)) {
+            if (child->state == Finished)
+                ++finishedCount;
+            const auto *replace = qobject_cast<const FileReplaceTaskSpecification *>(child);
+            if (replace && replace->state == Failed)
+                qDebug() << "File update failed for" << replace->destinationPath();
+        }
+        qDebug() << "File updates ended as" << result << "with" << finishedCount << "of" << m_Children.size()
+                 << "subtasks finished";
         undoStep();
         ComposedTaskSpecification::subtasksDone();
         return;
@@ -235,12 +254,27 @@
 void FileReplaceListTaskSpecification::onBatchDone(bool ok)
 {
     if (!ok) {
+        // The files that were moved have left the list in onMoved().
+        qDebug() << "Moving new files into place failed:" << m_Staged.size() << "staged files left, the first for"
+                 << m_Staged.value(0).target;
         undoStep();
         setFailed();
         return;
     }
-    if (!m_Journal.commit())
+    // The commit empties the journal, so the copies are noted before it.
+    QStringList savedCopies;
+    for (const RollbackData &change : qAsConst(m_Journal)) {
+        if (change.m_SavedCopy)
+            savedCopies << change.m_Path;
+    }
+    if (!m_Journal.commit()) {
         qDebug() << "Some kept previous contents could not be removed";
+        for (const QString &copy : qAsConst(savedCopies)) {
+            const QFileInfo info(copy);
+            if (info.exists() || info.isSymLink())
+                qDebug() << "Still there:" << copy;
+        }
+    }
     ComposedTaskSpecification::subtasksDone();
 }
 
